When the IMU port fails just as the user closes the window, run_hfi_a9_ui can still print the lost-connection lines and return status 1, although the window has already ended normally. The documented result is status 0 when the user closes the window and 1 when the port is lost, so a launcher can mistake a normal close for a hardware fault. A port loss found after the window's event loop has ended should neither be printed nor change the status. A loss handled while the loop runs must keep its console lines, quit text and status 1.

The status comes from `lost`, and today the reader thread sets that flag itself. When imu_poll_once reports `query_failed`, the reader prints the exception text and kImuLostLine, hands over the quit text, stores true in `lost`, and only then hands over the quit. The two hand-overs depend on the window's thread, but the printing and the flag do not. The reader therefore declares the port lost without knowing whether the window is still running.

That matters during shutdown. After exec() returns, the handover is closed, `stop` is set and the reader is joined, and `lost` is read only after the join. Until then the reader may still be inside a pass, or already in the loss branch. If the query fails in that interval, the flag turns true after the user has already ended the window, and the function returns 1. The atomic makes the access safe, but it does not say which event came first.

Suppose the user closes the window, exec() returns, and the reader's current pass then fails with the error "device gone". At present the console gets "exception:device gone" followed by kImuLostLine, the text and the quit have probably been dropped by the closed handover, and the result is 1. With the new code the whole reaction to the loss is one piece of work for the window's thread. No event loop is left to run it, so nothing is printed, `lost` stays false and the result is 0.

Now take the same error while the window is open. The window's thread runs the work: it prints the same two lines, sets `lost`, replaces the text with kQuitText and calls QCoreApplication::quit(). The result is 1, as it is today. The console lines still come before the text change, and the quit still comes after it, so an `on_text` callback sees the same order of events.

A smaller fix would be to test `stop` in the loss branch before setting the flag. That only narrows the race, because the window can close between the test and the assignment, and exec() returns a moment before `stop` is set. Moving only the assignment into the quit work would correct the status, but the console could still announce a lost connection for a run that returns 0. Keeping the lines, the flag, the text and the quit together means that they either all happen or none of them do.

For this, the code that replaces the text has to be callable directly on the window's thread. I split it out as `replaceText`, and `showText` keeps its role of posting a copy of the text from the reader. The loss work calls `replaceText` itself, so it needs no second hand-over. It captures `pass.error` by copy, because `pass` belongs to the reader's loop and is gone once the reader returns. `lost` can become a plain bool, since both the work and the final return use it on the window's thread.

Writing to `world.out` from the window's thread needs some care, because the reader writes the decoder's lines to the same stream. The reader returns right after posting the loss and writes nothing more, so the two threads do not use the stream at once, and the loss lines still follow the decoder's output. One difference remains: if the window's thread is busy, the loss lines appear only when it gets to the work. I accept that, because the quit already waits for the same thread. The branch for a failed read is a separate case: it still writes to `world.err` and leaves the window open.

A test should pin down the ordinary loss: with the device gone while the window is open, the status is 1, the output holds both loss lines, and the last `on_text` value is the quit text. The closing case should expect status 0 and no kImuLostLine when the device disappears after the loop has ended. It is harder to time through `on_shown` alone, so the test probably needs to act when the application is about to quit.

@@ -3,7 +3,9 @@
  * opens the port, then starts a thread that polls the port and decodes the bytes with
  * ImuFrameDecoder. The thread posts each measurement text through WindowPost to the text area's
  * thread, where the text replaces the content. When exec() returns, the handover is closed first,
- * then the reader is told to stop and is joined. A lost port posts a quit and makes the status 1.
+ * then the reader is told to stop and is joined. A lost port is handled on the window's thread: it
+ * prints the loss, quits and makes the status 1. A loss found after exec() has returned is not
+ * handled any more, so a window that the user closed gives status 0.
  */
 #include "tarvic_core/demo/zq_demo_imu_window.hpp"
 
@@ -80,15 +82,18 @@
   auto hf_imu = std::make_shared<SerialPort>(std::move(*opened));
 
   WindowPost handover(show_text);
+  // Replaces the text area's content; runs on the window's thread only.
+  auto replaceText = [&world, show_text](const std::string& text) {
+    show_text->clear();
+    show_text->insertPlainText(QString::fromStdString(text));
+    if (world.on_text) world.on_text(show_text->toPlainText().toStdString());
+  };
   auto showText = [&](const std::string& text) {
     // text is captured by copy because the work runs later, on the window's thread.
-    handover.post([&world, show_text, text] {
-      show_text->clear();
-      show_text->insertPlainText(QString::fromStdString(text));
-      if (world.on_text) world.on_text(show_text->toPlainText().toStdString());
-    });
+    handover.post([&replaceText, text] { replaceText(text); });
   };
-  std::atomic<bool> lost{false};
+  // Set and read on the window's thread only, so it needs no atomic.
+  bool lost = false;
   std::atomic<bool> stop{false};
 
   // The reader ends with the window: it sees `stop` within one idle wait or read time-out.
@@ -97,13 +102,17 @@
                             [&](const ImuReadings& r) { showText(measurement_text(r)); });
     while (!stop.load()) {
       const ImuPoll pass = imu_poll_once(*hf_imu, world.idle_wait);
-      // Only a failed query of waiting bytes counts as a lost port: the quit text is shown, lost
-      // is set, and the quit is posted after the text so that it runs after the text change.
+      // Only a failed query of waiting bytes counts as a lost port. The window's thread does all
+      // that follows from it in one piece of work, so the console lines, the quit text and the
+      // status agree: they all come, or none does when the event loop has already ended. This
+      // thread writes nothing to world.out after the hand-over.
       if (!pass.ok() && pass.query_failed) {
-        world.out << "exception:" << pass.error << "\n" << kImuLostLine << "\n" << std::flush;
-        showText(kQuitText);
-        lost = true;
-        handover.post([] { QCoreApplication::quit(); });
+        handover.post([&world, &lost, &replaceText, error = pass.error] {
+          world.out << "exception:" << error << "\n" << kImuLostLine << "\n" << std::flush;
+          lost = true;
+          replaceText(kQuitText);
+          QCoreApplication::quit();
+        });
         return;
       }
       // A failed read ends only this thread; the window stays open and the status stays 0.
@@ -126,6 +135,7 @@
   handover.close();
   stop = true;
   reader.join();
+  // No event loop runs any more, so a loss still queued or found since then leaves `lost` alone.
   return lost ? 1 : 0;
 }
 
